QUIVERMANTLE_API_BASE_URL takes an address only in one spelling. If it ends in the service's version path, /client/v4, the request URLs carry that path twice. A blank or line end in front of the address gets it refused, and one behind it ends up inside the URL.

Accept the address with blanks, tabs or line ends around it and with one closing /client/v4, and build the same URLs as for the plain address. An address holding "?" or "#" keeps its path as written. Which hosts are allowed stays the same. A refusal should quote the address without the surrounding blanks.

The base address passes through api_base_url(), which reads the setting, drops closing slashes, checks the result with is_allowed_base_url() and returns it. new_endpoint_client() then appends "/client/v4/accounts/", the encoded account id, "/browser-rendering/" and the endpoint name. The joining code therefore assumes that the setting stops right before the version path, and nothing in api_base_url() makes sure of that.

That assumption is easy to miss, because an API's base address is commonly written with its version path included. With the setting "http://localhost:8080/client/v4/", the present loop removes the final slash, the check passes, and for the account "acct" and the endpoint "crawl" the URL becomes "http://localhost:8080/client/v4/client/v4/accounts/acct/browser-rendering/crawl". The address is accepted, so the user only learns of the mistake from whatever the server answers to a path it probably does not know.

Surrounding blanks are the second half of the same problem. is_allowed_base_url() compares the start of the text with the scheme, so " https://..." is refused although the address itself is fine. A trailing blank is worse: an https address passes because only its length is checked after the scheme, and the blank also hides a closing slash from the loop. The blank then sits in the middle of the joined URL.

I want to solve both in api_base_url(), since it is the one place where the setting becomes a base address. The alternative is to let new_endpoint_client() look at the base and leave out its own "/client/v4" when it is already there. That would leave api_base_url() returning two different kinds of address, and any other user of it would have to make the same distinction. The commands get their clients through new_crawl_client(), new_content_client() or new_endpoint_client() itself, so they benefit without any change of their own.

is_allowed_base_url() should keep judging exactly the text it is given. It is a public predicate, and if it tolerated blanks, a caller could be told that an address is fine and then use it with the blanks still on. So api_base_url() trims first and asks afterwards, and a short comment on the predicate says where the trimming happens.

The order of the steps matters. Blanks come off first, then closing slashes, then the check runs, and only an accepted address loses its version path. Because the check runs before the version path is removed, a refused address is still quoted with its path: "ftp://files/client/v4" appears whole in the error. The only difference in that text is that surrounding blanks are gone, along with any closing slashes they hid, and the wording before the address is unchanged. A setting made of blanks alone becomes empty and is still refused, since the empty text starts with neither scheme.

Removing the version path cannot be a plain suffix test. In "https://client/v4" the last ten characters are "/client/v4", but the first of them is the second slash of the scheme, and the host is "client". A plain test would leave "https:/". I therefore look for the first slash after "://" and require the suffix to lie in the text from there on. For this example that text is "/v4", which does not end with "/client/v4", so the address stays whole.

An address such as "https:///client/v4" has no host at all, yet it passes the present check because it is longer than eight characters. Taking the path off it would leave only the scheme, so I leave an address alone when its path begins directly after "://". It behaves as it does today, and the result of the removal always keeps at least one character of the authority. This also means that a second call to the check after the removal is unnecessary.

A "?" or "#" needs its own decision. Some gateways take the target address in their query, and for those, appending the service path to the end of the setting is exactly what makes the request work. What a closing "/client/v4" means there depends on the gateway, so I leave such an address untouched apart from the blanks and closing slashes around it.

The path comes off once, not repeatedly. If somebody really serves the API beneath a folder called /client/v4, today's setting for it ends in one "/client/v4" and would now lead to a different URL. Writing the path twice still reaches that service, because the second copy remains in the base. I accept this, since such a mount is far less likely than the ordinary spelling. After the removal, closing slashes have to come off again: "https://host//client/v4" would otherwise leave "https://host/" and a doubled slash in the URL.

With the new lines, "http://localhost:8080/client/v4/" gives the base "http://localhost:8080" and the URL "http://localhost:8080/client/v4/accounts/acct/browser-rendering/crawl". The text " https://host/ " followed by a line end gives "https://host". A setting that is already plain passes through every step unchanged. The version path becomes the constant kVersionPath, used both for joining and for removal, so the two cannot drift apart. The trimming works on views into the local string that holds the setting, and the result is copied into a std::string before that string goes away.

Tests should set the variable to the plain address, to the address with "/client/v4", with "/client/v4/" and with blanks and a line end around it, and expect the same client URL from each. They should also pin the cases that must stay whole: "https://client/v4", an address with a query that ends in "/client/v4", and one copy left over from a doubled path. One refused address with blanks around it should check that the error remains of the Request kind and quotes the trimmed text. It is also worth checking that is_allowed_base_url() itself still refuses a leading blank.

@@ -2,7 +2,8 @@
  * Reads the account id and token from the environment after a .env load, builds the bearer
  * headers, and joins them with the configured base address into one client value per endpoint. The
  * base address is checked before any request goes out: https to any host, plain http only to a
- * loopback authority with an optional numeric port.
+ * loopback authority with an optional numeric port. The setting may hold blanks around the address,
+ * closing slashes and the service's version path at its end; they are taken off before the joining.
  */
 #include "quivermantle/api/endpoint.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace qm::api {
 namespace {
+
+// The path the service's endpoints stand under, up to and with its version.
+constexpr std::string_view kVersionPath = "/client/v4";
+
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view without_closing_slashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
 
 // An absent, empty or non-UTF-8 value counts as missing.
 bool usable(const std::optional<std::string>& value) { return value && !value->empty() && json::is_valid_utf8(*value); }
@@ -51,8 +68,25 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An address that is_allowed_base_url() takes, without the version path it may end with. The path is
+// taken off once, so a service that itself stands under such a path is reached by writing it twice.
+std::string_view without_version_path(std::string_view address) {
+  // Behind a "?" or "#" the text is no path of the service: a gateway may take the target there.
+  if (address.find_first_of("?#") != std::string_view::npos) return address;
+  // Only the path is looked at: in "https://client/v4" the host is "client", and nothing comes off.
+  const auto authority = address.find("://") + 3;
+  const auto path = address.find('/', authority);
+  // Without a host in front of the path the address stays as it is.
+  if (path == std::string_view::npos || path == authority) return address;
+  if (!address.substr(path).ends_with(kVersionPath)) return address;
+  address.remove_suffix(kVersionPath.size());
+  // "https://host//client/v4" leaves a slash behind.
+  return without_closing_slashes(address);
+}
+
 }  // namespace
 
+// The address is judged as it is given; api_base_url() takes off the blanks around the setting first.
 bool is_allowed_base_url(std::string_view address) {
   // An https address needs at least one character after the scheme; its host is not checked
   // further.
@@ -68,7 +102,8 @@
   // The account id is one path segment: it can never reach another path of the service with the token.
   auto base = api_base_url();
   if (!base) return unexpected(std::move(base).error());
-  std::string url = *base + "/client/v4/accounts/" + text::percent_encode(credentials->account_id) +
+  // The version path is put in here; api_base_url() has taken off the one the setting may end with.
+  std::string url = *base + std::string(kVersionPath) + "/accounts/" + text::percent_encode(credentials->account_id) +
                     "/browser-rendering/" + std::string(endpoint);
   auto headers = build_headers(credentials->api_token);
   if (!headers) return unexpected(headers.error());
@@ -76,14 +111,17 @@
 }
 
 ApiResult<std::string> api_base_url() {
-  std::string base = settings::read(settings::kApiBaseUrl).value();
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  if (!is_allowed_base_url(base)) {
+  // The views below point into this string.
+  const std::string setting = settings::read(settings::kApiBaseUrl).value();
+  const std::string_view address = without_closing_slashes(without_outer_blanks(setting));
+  // Checked with its path still on, so that the error quotes the address as the user wrote it.
+  if (!is_allowed_base_url(address)) {
     return unexpected(
         ApiError::request(std::string(settings::kApiBaseUrl.about.name) +
-                          " must be an https:// address (plain http:// only to a loopback address): " + base));
+                          " must be an https:// address (plain http:// only to a loopback address): " +
+                          std::string(address)));
   }
-  return base;
+  return std::string(without_version_path(address));
 }
 
 env::DotenvOutcome load_dotenv_credentials() {
